The predictor figures disagree about effect sizes and scores that could not be computed. The forest writes "not computable" beside such a candidate, yet a significant one with a NaN effect gets a red square, as if its effect were negative. A NaN confidence bound is printed as "nan". The heatmap prints "nan" or "inf" in the cell, and an infinite score spoils the colours of its column.

Draw a candidate with such an effect as p-value only, omit an interval that has a NaN bound, and have the heatmap say "not computable" and colour the cell like one without a score. Finite values must look as they do today.

The comment on `Entry` already warns that an effect or uni score may hold a non-finite number and has to be tested before formatting. Each drawing function must remember that rule for itself, because both measures are bare pairs of a label and a double. The forest remembers it for its texts, forgets it for its markers, and the heatmap cell code does not apply it at all. That is the common cause of the faults I want to remove.

The marker fault comes from a comparison. For a filled effect, the forest computes `positive` as `second >= 1.0` for "OR" and `second >= 0.0` for any other label. With NaN both comparisons are false, so a significant candidate falls through to "#c0392b", the red for negative effects. The symbol is "square" because only the presence of the optional is checked. The marker therefore states a direction that the text next to it denies.

Take an effect of `["r", "nan"]` with p = 0.003 as an example. `number` reads the text as NaN. Today the side text says "r not computable" followed by "p=0.003", and the marker is a red square. Under the new rule the text is the same, but the marker is a blue diamond. That is exactly what a candidate with p = 0.003 and no effect at all already gets, and the subtitle most probably explains that shape as p-value only.

I considered keeping the square and changing only the colour. A blue square would merely swap one false direction for the other, and "#aaaaaa" would claim that p is not below 0.05. The diamond branch exists for precisely this situation, where significance is known and direction is not, so I reuse it instead of inventing a third kind of marker.

An infinite effect is also described as not computable in the present text, since the test there is `std::isfinite`. I let the marker follow the same test, so a significant infinite effect becomes a blue diamond too. This means the words and the shape can no longer contradict each other, and there is a single definition of computable to maintain.

The interval has a smaller gap. `effect_ci` requires a finite effect and a filled `ci`, but it does not look at the bounds. An effect of `["r", 0.42]` with NaN bounds gives "r=0.420 [nan, nan]" today. I want it to read "r=0.420", in the side text as well as in the hover text. One NaN bound is enough to drop the interval, because half an interval says nothing reliable.

An infinite bound is different. An odds ratio interval that is open at the top is a meaningful statement, so I test the bounds with `std::isnan` and not with `std::isfinite`. An interval from 1.1 to infinity keeps its two bounds exactly as they are formatted now. That asymmetry between the effect and its bounds is deliberate and deserves a comment in the code.

In the heatmap, the cell code copies the score into `z` and formats it without any test. A NaN therefore appears as "nan", and an infinity as "inf". The value also enters the column scaling that follows, which uses the smallest and largest value of the column. Suppose three candidates have the same label and the scores 0.8, 0.6 and infinity. The range is then infinite, so 0.8 and 0.6 both scale to 0 and lose their difference, while the infinite cell itself becomes NaN.

With the new lines the third cell keeps the initial 0 of `z`, and its text becomes "not computable". The column is then 0.8, 0.6 and 0, which scales to 1, 0.75 and 0. The first two cells can be told apart again, and their texts remain "0.800" and "0.600". A score of minus infinity is worse today, since subtracting it and dividing by an infinite range leaves NaN in every cell of the column. The same treatment cures that case.

Using 0 for the cell follows the convention that is already there: a cell without a score stays 0, and that 0 takes part in the scaling. Giving uncomputable cells some other treatment would put two kinds of empty cell into one column and would need a change to the scaling itself. The text still separates the two cases, because a missing score keeps its dash. The column for the label also remains when all of its scores are uncomputable, since it is created from the label alone.

The other obvious place for a fix is the reading step, which could discard non-finite measures as it discards a NaN p. I reject that because the forest would then lose the words "not computable", and an uncomputable effect would look the same as one that was never recorded. The information has to survive reading, and the drawing code needs a convenient way to ask about it.

So I replace the pair with a small `Measure` struct that has a label, a value and a `computable()` test. It is an aggregate with the same two members in the same order, so the braced assignments that fill `effect` and `uni` should keep working as they stand. The places that use `first` and `second` of a measure have to move to the named members, and these include the search for distinct columns in the heatmap. `ci` remains a pair, because its two numbers have no label.

The forest loop is also the reason why this slipped through. It holds the marker choice, two lambdas with nearly the same body and two long text assemblies in one block. I move these into helpers: `marker_of`, `measure_text`, `interval_text`, `p_text`, `side_text` and `hover_text`. The effect and the uni score then share one formatter, and neither relies on the caller having checked an optional first. The loop only fills its parallel vectors, one element each per candidate. I have to preserve the details: the leading spaces, three decimals for p in the side text against four in the hover text, "p<0.001" below the bound, "n/a" in the hover text for a missing p, and the test name beside the marker only when p is absent.

A test should pin down a significant NaN effect as a blue diamond and the same p with a finite negative effect as a red square. It should check that NaN bounds leave no bracket in either text while an infinite upper bound still shows one. For the heatmap it should use the 0.8, 0.6 and infinity column, expecting the scaled values 1, 0.75 and 0 and the text "not computable", plus a missing score that still reads as a dash. The existing checks on the forest, the bars and the heatmap guard the ordinary texts, which must come out character for character as before.

@@ -2,8 +2,9 @@
  * Turns the JSON record of a predictor search into three figures: a significance forest, a bar
  * ranking and a score heatmap. Each builder first has entries_of flatten the JSON into a list of
  * candidates, so checks on missing or malformed values happen there and the drawing code only asks
- * whether an optional is filled. The p-values then go through neg_log10, which gives the plotted
- * strength in all three figures. Rows are kept in drawing order, best first in the forest and the
+ * whether an optional is filled and whether a measure is computable. The p-values then go through
+ * neg_log10, which gives the plotted strength in all three figures. Rows are kept in drawing
+ * order, best first in the forest and the
  * bars, and the reversed name axis puts the first row at the top.
  */
 #include "figures/plot_designer_predictor.h"
@@ -32,17 +33,24 @@
 // The plot area keeps at least this width beside the margins.
 constexpr int kMinPlotWidth = 200;
 
+// A labelled number of the search. The search may record one it could not compute (a constant
+// candidate) as a non-finite value, so ask computable() before the value is formatted, compared or
+// scaled.
+struct Measure {
+  std::string label;
+  double value = 0;
+  bool computable() const { return std::isfinite(value); }
+};
+
 // One candidate of the search. An empty optional means the JSON had no well-formed value for it. A
-// NaN p is dropped on reading, but an effect or uni score may hold a non-finite number, so test it
-// before formatting.
+// NaN p is dropped on reading, but a bound of the interval may be NaN.
 struct Entry {
   std::string name;  // as stored
   std::optional<double> p;
-  // The label of the measure and its value. The label matters beyond display: "OR" is judged
-  // against 1, any other label against 0.
-  std::optional<std::pair<std::string, double>> effect;
+  // The label matters beyond display: "OR" is judged against 1, any other label against 0.
+  std::optional<Measure> effect;
   std::optional<std::pair<double, double>> ci;
-  std::optional<std::pair<std::string, double>> uni;
+  std::optional<Measure> uni;
   std::optional<std::string> test;
   std::optional<std::string> not_estimable;  // why the candidate has no effect size (separation)
 };
@@ -145,6 +153,66 @@
   return {{"text", text}, {"font", {{"family", "Arial"}, {"size", ts.large}, {"color", "black"}}}};
 }
 
+struct Marker {
+  const char* symbol;
+  const char* color;
+};
+
+// The forest's marker. Strictly below 0.05 counts as significant, in agreement with the subtitle,
+// and a missing p never does.
+Marker marker_of(const Entry& e) {
+  const bool sig = e.p && *e.p < 0.05;
+  // Without a computable effect there is no direction to show, so the colour tells significance only.
+  if (!e.effect || !e.effect->computable()) return {"diamond", sig ? "#1a5fa8" : "#aaaaaa"};
+  // The neutral value is 1 for an odds ratio and 0 for other measures: a significant OR of 0.8 is
+  // red, while a significant r of 0.2 is blue.
+  const bool positive = e.effect->value >= (e.effect->label == "OR" ? 1.0 : 0.0);
+  return {"square", !sig ? "#aaaaaa" : positive ? "#1a5fa8" : "#c0392b"};
+}
+
+// "r=0.420", or "r not computable".
+std::string measure_text(const Measure& m, const char* spec) {
+  return escape_markup(m.label) + (m.computable() ? "=" + format_number(m.value, spec) : " not computable");
+}
+
+// The interval to put after the effect, or nothing when the effect is not computable or a bound is
+// NaN. An infinite bound is kept: it says that the interval is open on that side.
+std::string interval_text(const Entry& e, const char* spec) {
+  if (!e.effect || !e.effect->computable() || !e.ci) return "";
+  if (std::isnan(e.ci->first) || std::isnan(e.ci->second)) return "";
+  return " [" + format_number(e.ci->first, spec) + ", " + format_number(e.ci->second, spec) + "]";
+}
+
+// Below 0.001 three decimals could read as 0.000, so a bound is printed instead: 0.0004 becomes
+// "p<0.001".
+std::string p_text(double p, const char* spec) { return p < 0.001 ? "p<0.001" : "p=" + format_number(p, spec); }
+
+// The text beside a marker. The leading spaces hold it off the marker, and two spaces separate the
+// parts, as in "  OR=1.500 [1.10, 2.05]  p=0.012".
+std::string side_text(const Entry& e) {
+  std::vector<std::string> parts;
+  if (e.effect) parts.push_back(measure_text(*e.effect, ".3f") + interval_text(e, ".2f"));
+  if (e.not_estimable) parts.push_back("OR not estimable");
+  // The test name enters only when there is no p; the hover text shows it in either case.
+  if (e.p) parts.push_back(p_text(*e.p, ".3f"));
+  else if (e.test) parts.push_back("(" + escape_markup(*e.test) + ", n/a)");
+  if (e.uni) parts.push_back(measure_text(*e.uni, ".2f"));
+  if (parts.empty()) return "  ";
+  std::string side = " ";
+  for (std::size_t i = 0; i < parts.size(); ++i) side += (i ? "  " : " ") + parts[i];
+  return side;
+}
+
+std::string hover_text(const Entry& e) {
+  std::string hover = "<b>" + escape_markup(e.name) + "</b>";
+  if (e.effect) hover += "<br>" + measure_text(*e.effect, ".3f") + interval_text(e, ".3f");
+  if (e.not_estimable) hover += "<br>OR not estimable: " + escape_markup(*e.not_estimable);
+  hover += "<br>" + (e.p ? p_text(*e.p, ".4f") : "n/a");
+  if (e.test) hover += "<br>Test: " + escape_markup(*e.test);
+  if (e.uni) hover += "<br>" + measure_text(*e.uni, ".3f");
+  return hover + "<extra></extra>";
+}
+
 }  // namespace
 
 // Builds one scatter trace from parallel vectors, one element per candidate in sorted order. The
@@ -180,72 +248,13 @@
   std::vector<double> xs;
   std::vector<std::string> ys, symbols, colors, texts, hovers;
   for (const auto& e : entries) {
-    const double x = neg_log10(e.p);
-    // Strictly below, so p = 0.05 is grey, in agreement with the subtitle. A missing p is never
-    // significant.
-    const bool sig = e.p && *e.p < 0.05;
-    std::string color, symbol;
-    if (e.effect) {
-      // The neutral value is 1 for an odds ratio and 0 for other measures: a significant OR of 0.8
-      // is red, while a significant r of 0.2 is blue.
-      const bool positive = e.effect->first == "OR" ? e.effect->second >= 1.0 : e.effect->second >= 0.0;
-      color = !sig ? "#aaaaaa" : positive ? "#1a5fa8" : "#c0392b";
-      symbol = "square";
-    } else {
-      // Without an effect there is no direction to show, so the colour tells significance only.
-      color = sig ? "#1a5fa8" : "#aaaaaa";
-      symbol = "diamond";
-    }
-    std::vector<std::string> parts;
-    // An effect that could not be computed (a constant candidate) is said in words, without an interval.
-    const auto effect_text = [&](const char* spec) {
-      if (!std::isfinite(e.effect->second)) return escape_markup(e.effect->first) + " not computable";
-      return escape_markup(e.effect->first) + "=" + format_number(e.effect->second, spec);
-    };
-    // Keeps an interval from being printed after the words "not computable".
-    const bool effect_ci = e.effect && std::isfinite(e.effect->second) && e.ci;
-    if (e.effect) {
-      std::string s = effect_text(".3f");
-      if (effect_ci) s += " [" + format_number(e.ci->first, ".2f") + ", " + format_number(e.ci->second, ".2f") + "]";
-      parts.push_back(s);
-    }
-    if (e.not_estimable) parts.push_back("OR not estimable");
-    // Below 0.001 three decimals could read as 0.000, so a bound is printed instead: 0.0004
-    // becomes "p<0.001" and 0.0123 becomes "p=0.012". The test name enters the side text only when
-    // there is no p; the hover text shows it in either case.
-    if (e.p) parts.push_back(*e.p < 0.001 ? std::string("p<0.001") : "p=" + format_number(*e.p, ".3f"));
-    else if (e.test) parts.push_back("(" + escape_markup(*e.test) + ", n/a)");
-    // Like effect_text, this dereferences its optional unchecked, so call it only where e.uni is
-    // known to be filled.
-    const auto uni_text = [&](const char* spec) {
-      if (!std::isfinite(e.uni->second)) return escape_markup(e.uni->first) + " not computable";
-      return escape_markup(e.uni->first) + "=" + format_number(e.uni->second, spec);
-    };
-    if (e.uni) parts.push_back(uni_text(".2f"));
-    // The leading spaces hold the text off its marker, and two spaces separate the parts, as in "
-    // OR=1.500 [1.10, 2.05]  p=0.012".
-    std::string side = " ";
-    for (std::size_t i = 0; i < parts.size(); ++i) side += (i ? "  " : " ") + parts[i];
-    if (parts.empty()) side = "  ";
-    std::string hover = "<b>" + escape_markup(e.name) + "</b>";
-    if (e.effect) {
-      hover += "<br>" + effect_text(".3f");
-      if (effect_ci)
-        hover += " [" + format_number(e.ci->first, ".3f") + ", " + format_number(e.ci->second, ".3f") + "]";
-    }
-    if (e.not_estimable) hover += "<br>OR not estimable: " + escape_markup(*e.not_estimable);
-    hover += "<br>" + (!e.p           ? std::string("n/a")
-                       : *e.p < 0.001 ? std::string("p<0.001")
-                                      : "p=" + format_number(*e.p, ".4f"));
-    if (e.test) hover += "<br>Test: " + escape_markup(*e.test);
-    if (e.uni) hover += "<br>" + uni_text(".3f");
-    hover += "<extra></extra>";
-    xs.push_back(x);
+    const Marker marker = marker_of(e);
+    xs.push_back(neg_log10(e.p));
     ys.push_back(escape_markup(e.name));
-    symbols.push_back(symbol);
-    colors.push_back(color);
-    texts.push_back(side);
-    hovers.push_back(hover);
+    symbols.push_back(marker.symbol);
+    colors.push_back(marker.color);
+    texts.push_back(side_text(e));
+    hovers.push_back(hover_text(e));
   }
   // Point i takes element i of every vector, so each vector must have gained exactly one element
   // per candidate. The hover lines differ between candidates, so they are built beforehand and
@@ -383,11 +392,11 @@
   // Adds one column per distinct score label, in order of first appearance. The search skips the
   // first column, so a score that happens to carry the same label still gets a column of its own.
   for (const auto& e : entries)
-    if (e.uni && std::find(columns.begin() + 1, columns.end(), e.uni->first) == columns.end())
-      columns.push_back(e.uni->first);
+    if (e.uni && std::find(columns.begin() + 1, columns.end(), e.uni->label) == columns.end())
+      columns.push_back(e.uni->label);
   const std::size_t rows = entries.size(), cols = columns.size();
-  // A cell without a score stays 0 and reads as a dash. That 0 takes part in the scaling of its
-  // column.
+  // A cell without a score stays 0 and reads as a dash. One whose score is not computable stays 0
+  // too, but says so in words. That 0 takes part in the scaling of its column.
   std::vector<std::vector<double>> z(rows, std::vector<double>(cols, 0.0));
   std::vector<std::vector<std::string>> text(rows, std::vector<std::string>(cols, "\u2014"));
   std::vector<std::string> names;
@@ -397,9 +406,10 @@
     z[r][0] = neg_log10(e.p);
     text[r][0] = format_number(z[r][0], ".2f");
     for (std::size_t c = 1; c < cols; ++c)
-      if (e.uni && e.uni->first == columns[c]) {
-        z[r][c] = e.uni->second;
-        text[r][c] = format_number(e.uni->second, ".3f");
+      if (e.uni && e.uni->label == columns[c]) {
+        // A non-finite number in z would spoil the scaling of the whole column.
+        if (e.uni->computable()) z[r][c] = e.uni->value;
+        text[r][c] = e.uni->computable() ? format_number(e.uni->value, ".3f") : "not computable";
       }
   }
   // Scales each column by its own smallest and largest value so that scores of different units
